On Windows, the open dialog does not keep the promise made for a filter: only files with the filter's extension, in either letter case. The filter narrows what the dialog lists, but a user who types the full name of another existing file, such as notes.txt under a "wav" filter, gets it accepted, and the caller receives that path. With a filter set, such a choice should be refused while the dialog is still open. The user should be told which ending is expected and be able to choose again. Opening without a filter and saving should behave as they do today.

The contract for native_open_file is that it gives any file when there is no filter, and only files with the filter's extension, in either letter case, when there is one. On Windows the second half rests entirely on set_filter, which hands a single COMDLG_FILTERSPEC to SetFileTypes. That call controls which files the dialog lists. It does not control which file the dialog accepts.

The gap is easy to reach by hand. The file name box takes any name, and the options set here, FOS_FORCEFILESYSTEM and FOS_FILEMUSTEXIST, only demand a real file that exists. After Show succeeds, run_dialog takes whatever GetResult holds, asks for its SIGDN_FILESYSPATH name and returns it. Nothing between the OK button and the return compares that name with the filter.

Take the filter {"WAV audio", "wav"} and a user who types C:\audio\notes.txt, a file that exists. Today the dialog closes and the caller gets C:\audio\notes.txt, although it asked for WAV files only. The caller then probably fails later with a decoding error, or carries on with a wrong assumption about the extension.

The simplest repair would be to test the path after run_dialog and return std::nullopt when it does not fit. I don't want that, because an empty result means the user cancelled, so the dialog would vanish with no explanation and the program would behave as if nothing had been chosen. Showing a second dialog in a loop is a little better, but the user sees one window close and another open. An option flag does not help either: FOS_STRICTFILETYPES is documented for the save dialog, not for this one.

The shell has a proper place for this decision. An IFileDialogEvents object registered with Advise gets OnFileOk before the dialog closes, and returning S_FALSE from it keeps the dialog open. GetResult is documented as usable during that call, so the check can look at the very item that would be returned. I therefore add ExtensionCheck, which implements the interface, accepts or refuses in OnFileOk and has no opinion on the other events.

A refusal must say why, or the OK button just seems dead. ExtensionCheck shows a message box titled with the filter's name and saying "Choose a file whose name ends in .wav." for the example filter. Its owner is GetActiveWindow(), the same call that run_dialog uses to find an owner for the dialog. During OnFileOk the active window on this thread should be the dialog itself, so the box sits above it.

The comparison belongs in WideFilter, next to the pattern it must agree with. The pattern is "*." plus the extension, so dropping its first character leaves the required ending, ".wav". I compare that ending with the tail of the path instead of using std::filesystem's extension(), because an extension such as "tar.gz" would otherwise never match: extension() yields only ".gz". CompareStringOrdinal with its ignore-case argument set to TRUE avoids the user's locale, which matters for letters such as the Turkish i.

With the new check, C:\audio\notes.txt has the tail ".txt", which differs from ".wav", so OnFileOk shows the box and returns S_FALSE. C:\audio\take.WAV has the tail ".WAV", which is equal without regard to case, so OnFileOk returns S_OK and run_dialog returns the path just as it does today. C:\audio\takewav has the tail "ewav" and is refused, because the dot is part of the ending. A path shorter than the ending is refused before any characters are compared.

Both OnFileOk and run_dialog now need the path of the dialog's result, with the same two failure checks and the same CoTaskMemFree. I put that into ChosenPath, which frees the string when it goes out of scope and holds null when there is no item or no path. For run_dialog the outcome is the same as before: null gives std::nullopt, and anything else goes through from_wide. If OnFileOk finds no path, it lets the dialog close, and run_dialog then asks again and gives nothing if there is still none.

Two COM details need care. An exception must not pass out of OnFileOk into the shell, so the message text is built in the constructor, and the check itself works on string views and the shell's own buffer without allocating. The dialog may also hold its own reference to the event object, so ExtensionCheck is counted and allocated on the heap: it starts at one reference, which ComRef owns, and deletes itself when the last one is released. The count is atomic, which costs nothing noticeable and avoids depending on which thread makes the call.

In native_open_file the whole arrangement sits inside the filter branch. The WideFilter becomes a named local there, because both set_filter and ExtensionCheck use it. If Advise fails, the function returns std::nullopt, in line with the other setup steps, since a dialog that cannot enforce its filter should not be shown as if it could. After run_dialog returns, Unadvise drops the registration. Without a filter, no event object exists and the call goes straight to run_dialog. The save path registers nothing and shares only the new way of reading the result.

One case still has to be checked against a real dialog: a shortcut to a WAV file. The dialog follows shortcuts by default, so I expect GetResult to give the target during OnFileOk, in which case the target's extension decides. If it gave the shortcut itself there, its .lnk ending would be refused, which would be a regression for that user.

The dialog probe in the tests already calls native_open_file with a filter, so it is the natural way to pin this down. With the extension "wav", typing the full name of an existing .txt file should bring up the message and leave the dialog open, and choosing a .wav file afterwards should return that file. A file ending in .WAV should be accepted without a message. Without a filter, the .txt file should come back as it does today. A cancel after a refusal should give no path.

@@ -6,7 +6,9 @@
 #include <shobjidl.h>
 // clang-format on
 
+#include <atomic>
 #include <string>
+#include <string_view>
 
 #include "codec/wide_text.h"
 #include "gui/platform/native_dialogs.h"
@@ -44,6 +46,20 @@
     }
 };
 
+// The path of the file chosen in the dialog, freed when it goes; null where there is none.
+struct ChosenPath {
+    PWSTR wide = nullptr;
+
+    explicit ChosenPath(IFileDialog* dialog) {
+        ComRef<IShellItem> item;
+        if (FAILED(dialog->GetResult(&item.p)) || item.p == nullptr) return;
+        if (FAILED(item.p->GetDisplayName(SIGDN_FILESYSPATH, &wide))) wide = nullptr;
+    }
+    ChosenPath(const ChosenPath&) = delete;
+    ChosenPath& operator=(const ChosenPath&) = delete;
+    ~ChosenPath() { CoTaskMemFree(wide); }
+};
+
 // The filter's name and pattern, kept alive while the dialog refers to them. The shell matches
 // names without regard to case, so one pattern covers "a.WAV" too.
 struct WideFilter {
@@ -53,6 +69,14 @@
     explicit WideFilter(const FileFilter& filter)
         : name(to_wide(filter.name)), pattern(L"*." + to_wide(filter.extension)) {}
     COMDLG_FILTERSPEC entry() const { return {name.c_str(), pattern.c_str()}; }
+    // Whether the path ends in the dot and the extension, letters in either case.
+    bool accepts(std::wstring_view path) const {
+        const std::wstring_view ending = std::wstring_view(pattern).substr(1);
+        if (path.size() < ending.size()) return false;
+        path.remove_prefix(path.size() - ending.size());
+        const int length = static_cast<int>(ending.size());
+        return CompareStringOrdinal(path.data(), length, ending.data(), length, TRUE) == CSTR_EQUAL;
+    }
 };
 
 bool add_options(IFileDialog* dialog, FILEOPENDIALOGOPTIONS wanted) {
@@ -65,20 +89,63 @@
     const COMDLG_FILTERSPEC entry = filter.entry();
     return SUCCEEDED(dialog->SetFileTypes(1, &entry)) && SUCCEEDED(dialog->SetFileTypeIndex(1));
 }
+
+// Holds the open dialog to the filter. The pattern only narrows what the dialog lists: a name
+// typed in full still reaches any other file. Such a choice is refused while the dialog is open,
+// so the user can make another.
+struct ExtensionCheck : IFileDialogEvents {
+    const WideFilter filter;
+    const std::wstring notice;  // built ahead: nothing may throw through the shell's call
+    std::atomic<ULONG> references = 1;
+
+    explicit ExtensionCheck(const WideFilter& wanted)
+        : filter(wanted),
+          notice(L"Choose a file whose name ends in " + wanted.pattern.substr(1) + L".") {}
+    virtual ~ExtensionCheck() = default;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        const bool known = id == __uuidof(IUnknown) || id == __uuidof(IFileDialogEvents);
+        *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
+        const ChosenPath chosen(dialog);
+        // A choice without a path is left to run_dialog, which gives nothing for it.
+        if (chosen.wide == nullptr || filter.accepts(chosen.wide)) return S_OK;
+        MessageBoxW(GetActiveWindow(), notice.c_str(), filter.name.c_str(), MB_OK | MB_ICONWARNING);
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                               FDE_SHAREVIOLATION_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*,
+                                          FDE_OVERWRITE_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+};
 
 // Shows the dialog over the window and gives the chosen file's path, or nothing when the user
 // cancelled or the dialog failed.
 std::optional<std::filesystem::path> run_dialog(IFileDialog* dialog) {
     // Owned by the window, which stays inert behind it until it closes.
     if (FAILED(dialog->Show(GetActiveWindow()))) return std::nullopt;
-    ComRef<IShellItem> item;
-    if (FAILED(dialog->GetResult(&item.p)) || item.p == nullptr) return std::nullopt;
-    PWSTR wide = nullptr;
-    if (FAILED(item.p->GetDisplayName(SIGDN_FILESYSPATH, &wide)) || wide == nullptr) {
-        return std::nullopt;
-    }
-    const std::string utf8 = from_wide(wide);
-    CoTaskMemFree(wide);
+    const ChosenPath chosen(dialog);
+    if (chosen.wide == nullptr) return std::nullopt;
+    const std::string utf8 = from_wide(chosen.wide);
     // Built from UTF-8, never from a narrow string, which libstdc++ would read in the ANSI code
     // page.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -94,7 +161,17 @@
         return std::nullopt;
     }
     if (!add_options(dialog.p, FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST)) return std::nullopt;
-    if (filter && !set_filter(dialog.p, WideFilter(*filter))) return std::nullopt;
+    if (filter) {
+        const WideFilter wide_filter(*filter);
+        if (!set_filter(dialog.p, wide_filter)) return std::nullopt;
+        ComRef<ExtensionCheck> check;
+        check.p = new ExtensionCheck(wide_filter);
+        DWORD cookie = 0;
+        if (FAILED(dialog.p->Advise(check.p, &cookie))) return std::nullopt;
+        std::optional<std::filesystem::path> chosen = run_dialog(dialog.p);
+        dialog.p->Unadvise(cookie);
+        return chosen;
+    }
     return run_dialog(dialog.p);
 }
 
